The sprite drawing checks leave much of a submitted quad unexamined. In a call holding several quads, each quad is checked only by the x of its bottom left corner, so wrong texture coordinates or tint in a later quad would go unnoticed. The flip checks look at two corners of four, and the tint check at one. Sprites showing a region given in points are not covered at all.

Please check whole quads in these cases, including every quad of a shared call, and confirm that the submitted quad agrees with what the sprite reports about itself.

The weak point starts in the `corners` helper. It takes a `RecordedDraw` and always reads vertices 0, 1, 2 and 5, and its own comment admits that only the first quad of a call is read. That is enough when a call holds one sprite, but it gives the tests no convenient way to look at the second or third quad of a call that several sprites share.

The effect shows in the test about runs sharing a call. It expects four draws holding 3, 1, 1 and 2 quads, and for each quad it reads `draws[i].vertices[q * 6].position.x` and requires it to rise. That proves the order of the quads, but nothing else about them. A renderer that put the right bottom left corner in place and then repeated the first quad's texture coordinates or colour would pass.

The other quad checks are thin in a similar way. The tint test compares only `q.bl.color` with `Color4B(255, 0, 0, 128)`, so three corners could carry another colour. The rotated frame with x flipped checks `f.bl` and `f.br` but neither top corner. The unrotated frame with y flipped checks `q.bl` and `q.tr`, which leaves the other diagonal open, and that case stops before it combines the two flips.

The smallest useful step is to give `corners` a quad number that defaults to 0. The calls that pass just a draw keep reading vertices 0, 1, 2 and 5, because the offset `quad * 6` is then 0. A separate helper for later quads would repeat the corner order, and that order, with its repeated entries 3 and 4, is the detail that should be written in one place.

For the comparison itself I want something that scales to seven sprites without a table of expected corners. `Sprite` declares `getQuadRect()` and `getQuadTexCoords()`, and the latter is documented as returning bottom left, bottom right, top left and top right with rotation and flips applied. That is the same order as the fields of `Quad`. `Node` offers `convertToWorldSpace()` for the positions and the displayed colour and opacity for the tint, so `expectMatchesSprite` can derive all four vertices from the sprite.

This comparison has a limit that I want to respect. If drawing and reporting share a computation, which is probably so for the texture coordinates, a mistake in that computation would make both sides wrong together. So the literal numbers stay wherever they exist, and I add more of them for the flips and the region case. The comparison with the sprite is an addition to them. It also has value of its own, because the header offers `getQuadTexCoords()` to nodes that draw part of a sprite.

Take the second sprite of the run as an example. It sits at x 30 and is 4 points wide, so its quad begins at vertex 6 of the first draw. The present loop reads x 28 there, sees that it is more than 18, and moves on. With the quad number, `corners(draws[0], 1)` reads vertices 6, 7, 8 and 11, and the test expects corners spanning 28 to 32 in x and 48 to 52 in y, together with the sprite's own texture coordinates and tint.

For the tint to mean anything in that loop, the sprites must differ. I give each one an opacity of `255 - 20 * z`, which runs from 255 down to 135 over the seven sprites. None comes near zero, so none can be skipped as invisible. Opacity travels in the vertex colour, and a backend draw call takes only a texture and a blend mode besides its geometry, so the grouping into four calls should stay as it is. The test now states that too.

Each quad also has to be traced back to its sprite. I could keep a second array of pointers beside the pieces, but `addChild` already accepts a tag, so I pass the z-order as the tag as well. The reading loop then counts quads across all draws and asks the scene for the child with that tag. Because z and tag are equal, the count follows the drawing order directly.

Reading more vertices per quad makes a short vertex list more dangerous. The size check in that loop is an `EXPECT_EQ` today, so after a mismatch the loop would still index the vector. I turn it into an `ASSERT_EQ`, which tests the same condition but stops before `corners` can read past the end. A `SCOPED_TRACE` with the draw and quad numbers is worthwhile too, because a failure inside a shared helper otherwise reports only the helper's own line.

For the rotated frame with x flipped, the top corners follow from the bottom ones. The bottom edge carries `l` with `b` on the left and `t` on the right, so the top edge carries `r` with the same two values, at (0, 15) and (20, 15). For the unrotated frame, flipping y alone puts (0.5, 0.5) at the bottom right and (0, 1) at the top left. Flipping x as well swaps the u values, so the bottom left becomes (0.5, 0.5) and the top right (0, 1).

Regions given in points deserve their own test, since they involve a conversion that frames given in pixels do not need. The harness runs at two pixels to the point. A region of `Rect(4, 8, 16, 8)` in a 64 pixel square texture must therefore be stored as `Rect(8, 16, 32, 16)`, with u from 0.125 to 0.625 and v from 0.25 to 0.5. A region mistakenly taken as pixels would give u from 0.0625 to 0.3125, which these expectations reject.

The same test then calls `setTextureRect` with `Rect(0, 0, 8, 24)` while the sprite is on screen. The content size must become 8 by 24, and the next frame must show a quad from (40, 60) to (48, 84) with u up to 0.25 and v from 0 at the top to 0.75 at the bottom. The new shape is tall where the first was wide, so a stale size or a mix-up of width and height shows at once. A zero anchor keeps the lower left corner at the position through the change of size.

The tolerances need no change. `expectMatchesSprite` goes through `expectVertex`, which already compares the positions and texture coordinates of these tests, and the colours are bytes and can be compared exactly. `convertToWorldSpace` may round slightly differently from the transform used while drawing, but at coordinates of around 100 points that difference should stay far below any visible amount. Nothing outside the tests has to change, because every accessor used here is already public.

@@ -32,9 +32,26 @@
     Vertex bl, br, tl, tr;
 };
 // Six vertices make a quad, and entries 3 and 4 repeat corners 2 and 1, so the top right corner is
-// at 5. Only the first quad of a call is read.
-Quad corners(const RecordedDraw& d) {
-    return {d.vertices[0], d.vertices[1], d.vertices[2], d.vertices[5]};
+// at 5. A call can hold several quads; `quad` counts them from 0 in the order they were drawn.
+Quad corners(const RecordedDraw& d, std::size_t quad = 0) {
+    const std::size_t first = quad * 6;
+    return {d.vertices[first], d.vertices[first + 1], d.vertices[first + 2],
+            d.vertices[first + 5]};
+}
+
+// Compares a whole recorded quad with what the sprite reports about itself: its drawn rectangle
+// carried into the world, its texture coordinates and its displayed tint. Tests with known numbers
+// check those as well, since a mistake shared by both sides would not show here.
+void expectMatchesSprite(const Quad& q, const Sprite& sprite) {
+    const Rect r = sprite.getQuadRect();
+    const auto uv = sprite.getQuadTexCoords();
+    expectVertex(q.bl, sprite.convertToWorldSpace({r.getMinX(), r.getMinY()}), uv[0]);
+    expectVertex(q.br, sprite.convertToWorldSpace({r.getMaxX(), r.getMinY()}), uv[1]);
+    expectVertex(q.tl, sprite.convertToWorldSpace({r.getMinX(), r.getMaxY()}), uv[2]);
+    expectVertex(q.tr, sprite.convertToWorldSpace({r.getMaxX(), r.getMaxY()}), uv[3]);
+    const Color4B tint(sprite.getDisplayedColor(), sprite.getDisplayedOpacity());
+    for (const Vertex& v : {q.bl, q.br, q.tl, q.tr})
+        EXPECT_EQ(v.color, tint);
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
     expectVertex(q.tr, {116, 108}, {1, 0});
     // Tint and opacity travel in the vertex colour, while the texture stays as it is.
     EXPECT_EQ(q.bl.color, Color4B(255, 0, 0, 128));
+    // The other three corners carry the same tint.
+    expectMatchesSprite(q, *sprite);
 }
 
 TEST_F(SpriteDraw, TrimmedAndRotatedFramesMapTheirRegion) {
@@ -116,6 +135,10 @@
     const Quad f = corners(harness.backend().getDraws()[0]);
     expectVertex(f.bl, {0, 5}, {l, b});
     expectVertex(f.br, {20, 5}, {l, t});
+    expectVertex(f.tl, {0, 15}, {r, b});
+    expectVertex(f.tr, {20, 15}, {r, t});
+    // The reported texture coordinates include both the rotation and the flip.
+    expectMatchesSprite(f, *sprite);
 }
 
 TEST_F(SpriteDraw, UnrotatedFrameFlipsBothWays) {
@@ -129,7 +152,52 @@
     // The frame covers v from 0.5 to 1. Flipping y gives the bottom edge the smaller value, which
     // would normally belong to the top.
     expectVertex(q.bl, {0, 0}, {0, 0.5f});
+    expectVertex(q.br, {16, 0}, {0.5f, 0.5f});
+    expectVertex(q.tl, {0, 16}, {0, 1.0f});
     expectVertex(q.tr, {16, 16}, {0.5f, 1.0f});
+    expectMatchesSprite(q, *sprite);
+
+    // Flipping x as well swaps the u values and leaves v and the positions alone.
+    sprite->setFlippedX(true);
+    harness.advanceFrames(1);
+    const Quad both = corners(harness.backend().getDraws()[0]);
+    expectVertex(both.bl, {0, 0}, {0.5f, 0.5f});
+    expectVertex(both.br, {16, 0}, {0, 0.5f});
+    expectVertex(both.tl, {0, 16}, {0.5f, 1.0f});
+    expectVertex(both.tr, {16, 16}, {0, 1.0f});
+    expectMatchesSprite(both, *sprite);
+}
+
+TEST_F(SpriteDraw, RegionInPointsShowsThatPartOfTheTexture) {
+    Texture* texture = TestHarness::makeTexture(64, 64, Color4B::WHITE);
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(4, 8, 16, 8));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    // Two pixels to the point.
+    EXPECT_EQ(sprite->getTextureRectInPixels(), Rect(8, 16, 32, 16));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(40, 60);
+    scene->addChild(sprite);
+    harness.runScene(scene);
+    ASSERT_EQ(harness.backend().getDraws().size(), 1u);
+    const Quad q = corners(harness.backend().getDraws()[0]);
+    // Pixels 8 to 40 across and 16 to 32 down, in a 64-pixel texture.
+    expectVertex(q.bl, {40, 60}, {0.125f, 0.5f});
+    expectVertex(q.br, {56, 60}, {0.625f, 0.5f});
+    expectVertex(q.tl, {40, 68}, {0.125f, 0.25f});
+    expectVertex(q.tr, {56, 68}, {0.625f, 0.25f});
+    expectMatchesSprite(q, *sprite);
+
+    // A new region resizes the sprite, and the next frame shows it. Tall where the first was wide,
+    // so a stale size or swapped sides cannot pass.
+    sprite->setTextureRect(Rect(0, 0, 8, 24));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 24));
+    harness.advanceFrames(1);
+    ASSERT_EQ(harness.backend().getDraws().size(), 1u);
+    const Quad tall = corners(harness.backend().getDraws()[0]);
+    expectVertex(tall.bl, {40, 60}, {0, 0.75f});
+    expectVertex(tall.tr, {48, 84}, {0.25f, 0});
+    expectMatchesSprite(tall, *sprite);
 }
 
 // An unknown frame name, an unreadable file and a null frame each give a null sprite, so callers
@@ -228,7 +296,11 @@
         // points wide they never overlap, yet calls are still not merged across b.
         sprite->setPosition(static_cast<float>(20 + 10 * z), 50);
         sprite->setBlendMode(p.blend);
-        scene->addChild(sprite, z++);
+        // Opacity travels in the vertices, so differing values must not split a run.
+        sprite->setOpacity(static_cast<std::uint8_t>(255 - 20 * z));
+        // The tag repeats the z-order, to find the sprite of each recorded quad again.
+        scene->addChild(sprite, z, z);
+        ++z;
     }
     harness.runScene(scene);
 
@@ -237,15 +309,23 @@
     const std::size_t quads[] = {3, 1, 1, 2};
     const Texture* textures[] = {a, b, a, a};
     float lastX = 0;
+    int drawn = 0;  // quads read so far, over all calls
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i].vertices.size(), quads[i] * 6) << "draw " << i;
+        // Fatal, because the loop below reads six vertices for every expected quad.
+        ASSERT_EQ(draws[i].vertices.size(), quads[i] * 6) << "draw " << i;
         EXPECT_EQ(draws[i].texture, textures[i]) << "draw " << i;
         for (std::size_t q = 0; q < quads[i]; ++q) {
-            // Every sixth vertex is the bottom left corner of the next quad, giving 18, 28, 38 and
-            // so on, which must keep rising within a call and from one call to the next.
-            const float x = draws[i].vertices[q * 6].position.x;
+            SCOPED_TRACE(::testing::Message() << "draw " << i << ", quad " << q);
+            const Quad quad = corners(draws[i], q);
+            // The bottom left corners are at 18, 28, 38 and so on, which must keep rising within
+            // a call and from one call to the next.
+            const float x = quad.bl.position.x;
             EXPECT_GT(x, lastX) << "quads keep the order they were drawn in";
             lastX = x;
+            // Sharing a call must leave each sprite its own corners and tint.
+            const Sprite* sprite = scene->getChildByTag<Sprite>(drawn++);
+            ASSERT_NE(sprite, nullptr);
+            expectMatchesSprite(quad, *sprite);
         }
     }
     EXPECT_EQ(draws[3].blend, BlendMode::Additive);
